The editor's log file only ever grows. It is opened for appending on each start and nothing limits its size, so a machine where the editor is used daily ends up with a log that is slow to open and awkward to send. Please keep the log to a moderate size: when it is full, a fresh one should start under the same name, with a few older logs kept beside it, and the fresh log should say that it continues an older one. This has to work at startup and during a long session, and also when several editors write to the same log folder.

The log is opened in `EditorLog::Open` with `QIODevice::WriteOnly | QIODevice::Append` on a fixed name, `AppComponentEditor.log`, in the folder the caller gives. Each start therefore continues the file that the previous start left behind. `WriteLine` then adds a timestamp, a level and the text, and `FlushLocked` pushes the buffer out. None of these steps looks at the size of the file, so it grows for as long as the folder exists.

Truncating at startup would be the smallest remedy, but it throws away the previous session, which is often the one somebody wants to read after a crash. It would also do nothing for a single long session. I prefer to rename the full log and start a new one under the same name. `FilePath` then keeps answering with the name people already know, and the older logs sit next to it with `.1`, `.2` and `.3` appended, where `.1` is the most recent of them.

I set the limit at 4 MiB and keep three older files, so one folder holds roughly 16 MiB. That is still a lot of text, and each file opens comfortably in an ordinary editor. The limit is a threshold and not an exact cap: a line is never split, so a file can end slightly above 4 MiB.

The size check belongs in `FlushLocked`. Checking on every line would cost a system call per line and would also miss what still sits in the buffer of the `QFile`. After a successful flush the size on disk is the true one, and the comment on `kFlushDelayMs` says that lines wait there for 100 ms at most, so the check comes soon enough. If the flush fails, for instance on a full disk, I leave the file alone, because moving files around does not help in that state.

The harder part is several editors sharing one folder. They all hold descriptors on the same file. If one of them renames it, the others go on writing into the renamed file, which is harmless for a moment. But if each of them then saw a full file and renamed whatever carries the log's name, the second would push aside the almost empty new log, and the older ones would be rotated out for nothing.

So before renaming, the code compares the device and inode of the open descriptor with those of the file currently found under the log's name. If they differ, or if no file has that name, another editor has already done the work, and this one merely closes its descriptor and opens the name again. To make the comparison and the rename one step as far as the other editors are concerned, I take `flock` on the log descriptor itself. Every editor that could rename this file holds that same file, so no separate lock file is needed.

The lock is requested with `LOCK_NB`. Flushes probably run on the GUI thread most of the time, and waiting there for another process is not worth it. If the lock is taken, the function returns and the next flush checks again. On a file system without working locks the log simply keeps growing as it does today, which is an acceptable fallback.

Renaming can fail, for example when the folder has become read-only after the file was opened. In that case the editor should stay on the file it has, because a large log is better than none. To avoid a new attempt at every flush, `rotateAt` moves to the present size plus another 4 MiB. The shift of the older files ignores failures, since during the first rotations some of the numbers do not exist yet. Only the rename of the current log decides the result.

If the rename succeeds but the new file cannot be opened, the `QFile` stays closed, and `WriteLine` already returns early for a file that is not open. The editor then runs without a log, just as it does when the log cannot be opened at startup. I consider this very unlikely, as a rename in the same folder has just succeeded.

Startup needs the same check, because the log may have been filled by earlier runs, and it may be far over the limit the first time the new code meets it. `Open` therefore opens the file, runs the check, and only then tests `isOpen()`. A failure of either the first or the second opening thus reaches the caller through the existing "cannot write" text. `main.cpp` reports that text with `EditorLog::Warn` and probably carries on, so the contract of the return value stays as it is.

A reader who opens a fresh log in the middle of a session would wonder where the beginning went, so the editor that did the renaming writes one INFO line, "continued from the next older log file". I avoid naming a numbered file in it, because the number would be wrong after the next rotation. Writing this line needs the same formatting as any other, so the four formatting statements of `WriteLine` move into `AppendLineLocked`, which both places use. The helper also avoids calling `WriteLine` from inside the rotation, which would try to take the mutex that is already held.

The mutex also rules out anything that makes Qt emit a warning during the rotation, since `InstallQtMessageHandler` routes Qt's messages back into this log. Opening a `QFile` that is already open is such a case, so the file is always closed first. For the renames I use `std::rename`, which replaces an existing target, whereas `QFile::rename` refuses to do so and would need a separate removal of the oldest file.

As an example, take a log of 4,194,290 bytes and the message "the project closes the editor". The line is 59 bytes long with its 23-character timestamp, the level and the line end. Today the file becomes 4,194,349 bytes and goes on growing. With the new code the line is written to the same file first, the flush then finds 4,194,349 bytes against a limit of 4,194,304, the file becomes `AppComponentEditor.log.1`, and the new log starts with the continuation line. A log of 1,000 bytes gets the same line and stays where it is, as before.

A test can prepare a log of 4 MiB in a temporary folder, call `Open`, and expect the old content under `.1` and a short new file with the continuation line. A second case should start with a small log and expect no `.1` at all. Repeating the first case five times should leave exactly three older files. For the shared folder, a second process that holds the old file open should move to the new log at its next flush and leave `.2` absent.

@@ -17,6 +17,8 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cv {
@@ -25,12 +27,21 @@
 
 // Lines wait in the log file's buffer at most this long; warnings and deliberate ends flush at once.
 constexpr int kFlushDelayMs = 100;
+
+// A log that has reached this size is moved aside and a new one started. Lines are never split, so
+// a file may end a little above it.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// So many older logs stay beside the current one: "<log>.1" is the latest of them.
+constexpr int kOldLogs = 3;
 
 struct LogState {
     QMutex mutex;
     QFile file;
     int eventFd = -1;
     bool flushPosted = false;
+    // The size at which the log is moved aside; higher than the limit after a failed attempt.
+    qint64 rotateAt = kMaxLogBytes;
     // Local time without asking the time-zone database per line: the offset is looked up again
     // when the minute changes.
     qint64 offsetMinute = -1;
@@ -66,24 +77,81 @@
     return QByteArray(text, n);
 }
 
-void FlushLocked(LogState& state)
-{
-    state.flushPosted = false;
-    if (state.file.isOpen())
-        state.file.flush();
-}
-
-void WriteLine(const char* level, const QString& text, bool flushNow)
-{
-    const QByteArray body = text.toUtf8();
-    LogState& state = State();
-    QMutexLocker lock(&state.mutex);
-    if (!state.file.isOpen())
-        return;
+bool OpenFileLocked(LogState& state)
+{
+    return state.file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Puts one entry into the open log's buffer. The state's mutex is held.
+void AppendLineLocked(LogState& state, const char* level, const QByteArray& body)
+{
     QByteArray line = Timestamp(state);
     line.reserve(line.size() + body.size() + 16);
     line.append(' ').append(level).append(' ').append(body).append('\n');
     state.file.write(line);
+}
+
+QByteArray OldLogName(const QByteArray& path, int number)
+{
+    return path + '.' + QByteArray::number(number);
+}
+
+// Makes the log the latest of the old ones; those move up by one and the oldest is replaced.
+// False when the log itself could not be renamed.
+bool MoveLogAside(const QByteArray& path)
+{
+    // A rename fails here while there are fewer old logs than are kept; that is fine.
+    for (int number = kOldLogs; number > 1; --number)
+        (void)std::rename(OldLogName(path, number - 1).constData(), OldLogName(path, number).constData());
+    return std::rename(path.constData(), OldLogName(path, 1).constData()) == 0;
+}
+
+// Starts a new log once the open one is full. The state's mutex is held, the buffer is written out.
+void RotateIfFullLocked(LogState& state)
+{
+    const int fd = state.file.handle();
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_size < state.rotateAt)
+        return;
+    // Editors with the same log folder hold the same file: one of them gets the lock, the others
+    // look again at their next flush.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Another file under the name, or none, means that another editor has moved this one aside.
+    const QByteArray path = QFile::encodeName(state.file.fileName());
+    struct stat named {};
+    const bool current = ::stat(path.constData(), &named) == 0 && named.st_dev == held.st_dev
+                         && named.st_ino == held.st_ino;
+    if (current && !MoveLogAside(path)) {
+        // A large log is better than none: go on in it, and try again when it has grown as much again.
+        state.rotateAt = held.st_size + kMaxLogBytes;
+        ::flock(fd, LOCK_UN);
+        return;
+    }
+    // Closing the file releases the lock.
+    state.file.close();
+    state.rotateAt = kMaxLogBytes;
+    if (OpenFileLocked(state) && current) {
+        AppendLineLocked(state, "INFO", "continued from the next older log file");
+        state.file.flush();
+    }
+}
+
+void FlushLocked(LogState& state)
+{
+    state.flushPosted = false;
+    if (state.file.isOpen() && state.file.flush())
+        RotateIfFullLocked(state);
+}
+
+void WriteLine(const char* level, const QString& text, bool flushNow)
+{
+    const QByteArray body = text.toUtf8();
+    LogState& state = State();
+    QMutexLocker lock(&state.mutex);
+    if (!state.file.isOpen())
+        return;
+    AppendLineLocked(state, level, body);
     // The flush timer lives on the application's thread; lines of other threads go out at once.
     QCoreApplication* app = QCoreApplication::instance();
     if (flushNow || !app || QThread::currentThread() != app->thread()) {
@@ -132,12 +200,17 @@
             *errorText = QStringLiteral("cannot create the log folder %1").arg(folder);
         return false;
     }
-    QMutexLocker lock(&State().mutex);
-    State().file.close();
-    State().file.setFileName(QDir(folder).filePath(QStringLiteral("AppComponentEditor.log")));
-    if (!State().file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    LogState& state = State();
+    QMutexLocker lock(&state.mutex);
+    state.file.close();
+    state.file.setFileName(QDir(folder).filePath(QStringLiteral("AppComponentEditor.log")));
+    state.rotateAt = kMaxLogBytes;
+    // A log that earlier runs have filled is moved aside before this run's first line.
+    if (OpenFileLocked(state))
+        RotateIfFullLocked(state);
+    if (!state.file.isOpen()) {
         if (errorText)
-            *errorText = QStringLiteral("cannot write %1: %2").arg(State().file.fileName(), State().file.errorString());
+            *errorText = QStringLiteral("cannot write %1: %2").arg(state.file.fileName(), state.file.errorString());
         return false;
     }
     return true;
